The end-to-end test of the organize step uses Add All on a second folder only right after New Album, so the newest album is also the selected one. If Add All put photos into the last album instead of the one the user clicked, this test would not notice. Please cover clicking an earlier album and then using Add All on another folder. The newer album must stay empty.

In FromPhotoFoldersToADiscImage, the Summer folder is added straight after New Album. At that moment the album made last and the album selected in the list are the same one. The assertion that follows, an album count of 2, holds whether Add All looks at the selection or simply takes the last album. A user who goes back to an earlier album and adds another folder depends on that difference, so it needs a case of its own.

The new case, AddAllFillsTheAlbumClicked, separates the two. It adds Spring with Add All, makes an empty album named Summer, clicks row 0 of the album list and only then chooses the Summer folder and runs Add All. I keep it apart from the disc-image test. Moving photos between albums there would disturb the state that the later steps of that test probably rely on, and this question needs no DVD image at all.

Both tests need a second album made the way a user makes it, through kMsgAlbumButton and the name dialog. CAlbumEditorDlg also offers CreatePhotoAlbum, which would be shorter, but it would bypass the button and the dialog. I therefore move the existing handler and message into a fixture helper, NewAlbum, which takes the name. The existing test calls it with "Summer", so the dialog gets the same text and the same button click as before. The handler stays registered in m_answers after the dialog closes. A second call in one test would probably be answered by the first handler with the first name, so the comment on the helper limits it to one call per test.

Spring holds three photos and Summer two. When Add All follows the click, the first album ends with 5 photos and the second with 0. If it went to the newest album instead, the counts would be 3 and 2, and both photo-count expectations would fail. If it made an album of its own, the album count would no longer be 2. In the existing sequence the Summer photos belong in the newest album under either rule, which is why that sequence cannot tell them apart.

Before the second Add All, the test asserts that the photo page shows &Album(0). A click that missed its row then fails there and is not mistaken for a wrong destination. The click needs a window that is laid out, so the case resizes the main window and waits for it to be exposed first. I check counts and not the order of the photos, because the question is which album receives them. The sequence should already work: AddExploreEntry is documented as sending a photo to the selected photo album, and Add All most likely picks its album the same way.

@@ -150,6 +150,19 @@
         ASSERT_NE(Bar().FolderTree().SetSelectedPath((m_scratch / "Photos" / strFolder).string(), true), nullptr);
         Bar().WaitForThumbnails();
     }
+    // The album button bar's New Album, its name dialog answered. Once in a test: the answer stays.
+    void NewAlbum(const std::string& strName)
+    {
+        m_answers.Add([strName](QWidget& window) {
+            auto* pName = Ctrl<QLineEdit>(window, 1196);
+            if (!pName)
+                return false;
+            pName->setText(QString::fromStdString(strName));
+            Ctrl<QPushButton>(window, 1)->click();
+            return true;
+        });
+        ui::SendMessage(&Editor(), kMsgAlbumButton, 0, 0);
+    }
     // The mouse at the centre of a row of a list.
     static QPoint RowCentre(const QAbstractItemView& view, int nRow)
     {
@@ -171,15 +184,7 @@
     // The first folder's Add All makes an album named after it; the second goes into a new album.
     ChooseFolder("Spring");
     ASSERT_TRUE(Bar().OnCommand(CExploreBarDlg::ID_ADD_ALL));
-    m_answers.Add([](QWidget& window) {
-        auto* pName = Ctrl<QLineEdit>(window, 1196);
-        if (!pName)
-            return false;
-        pName->setText("Summer");
-        Ctrl<QPushButton>(window, 1)->click();
-        return true;
-    });
-    ui::SendMessage(&editor, kMsgAlbumButton, 0, 0); // the album button bar's New Album
+    NewAlbum("Summer");
     ChooseFolder("Summer");
     ASSERT_TRUE(Bar().OnCommand(CExploreBarDlg::ID_ADD_ALL));
     ASSERT_EQ(Project().GetAlbumCount(), 2);
@@ -243,4 +248,26 @@
     EXPECT_EQ(nTitles, 2) << lsdvd.output << "one title for each album";
 }
 
+// Add All goes into the album the user clicked, not into the one made last.
+TEST_F(OrganizeRoadE2ETest, AddAllFillsTheAlbumClicked)
+{
+    CLumivaneDlg& dlg = Dlg();
+    dlg.resize(1024, 768);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    ChooseFolder("Spring");
+    ASSERT_TRUE(Bar().OnCommand(CExploreBarDlg::ID_ADD_ALL));
+    NewAlbum("Summer");
+    ASSERT_EQ(Project().GetAlbumCount(), 2);
+
+    CMyListBoxA& albums = *Editor().GetAlbumList();
+    QTest::mouseClick(albums.viewport(), Qt::LeftButton, {}, RowCentre(albums, 0));
+    ASSERT_EQ(PhotoPage().GetAlbum(), &Album(0));
+    ChooseFolder("Summer");
+    ASSERT_TRUE(Bar().OnCommand(CExploreBarDlg::ID_ADD_ALL));
+    EXPECT_EQ(Project().GetAlbumCount(), 2);
+    EXPECT_EQ(Album(0).GetDVDImageCount(), 5); // the three of Spring and the two of Summer
+    EXPECT_EQ(Album(1).GetDVDImageCount(), 0);
+}
+
 } // namespace
